The corrupt-image test damages one disc only, and that disc is laid out without the partition headers real AKAI media carry. So the reader's handling of a damaged header or allocation table, of a directory chained over two blocks, and of the CD label is never tried against random damage.

Please run the same kind of damage and walk over a disc with real headers as well, including its label, and require good walks and failed ones for both discs. The existing disc should keep its rounds and its damage exactly as they are. Real discs have these headers, so this is where robustness matters most.

Every round of the test starts from `good`, the single image that `GoodImage` returns. The region list shows what kind of disc that is: the second partition starts at block 40, and its directory is damaged at `41 * 8192`, one block later. A header of real media takes three blocks, so this disc has none.

That matters because the reader takes a different path when a header is present. `PartitionFat` counts its table only in a real header; without one the reader uses its plain layout rules. From its header file I know that the table is one 16-bit word per block at byte 0x070A, and that a directory can be chained through it to a second block. A damaged link there is the sort of input this test exists for. `ReadCdLabel` is not called in the walk either, although it also reads blocks whose content the disc controls.

The image builder already has what I need. `realHeaders` writes the headers and the table, `directoryBlocks = 2` chains a directory over two blocks, and `cdLabel` puts a label into the partition. I therefore describe a second disc with a labelled 40-block partition that has a chained directory, and a 30-block partition that has neither. Turning on `realHeaders` for the existing disc is no alternative: its handwritten offsets would stop matching the layout, and the headerless path would lose its coverage.

For the new disc I don't want to write directory offsets by hand, because the header and the label information move the directories. `WriteImage` returns an `ImageLayout` with the absolute start of each partition and the directory block of each volume, so the regions can be computed from that. `testsupport::BuildImage` discards this layout, so I call `WriteImage` directly with a path under `FreshFolder`. The fixed offsets are those of the format: the partition table at `2 * 8192 + 1280`, the volume list at byte 202, and the allocation table at 0x070A.

As an example, the first partition starts at byte 0, so its allocation table region is offset 1802 with length 80, two bytes for each of 40 blocks. The second starts at block 40, which is byte 327680, so its table region is offset 329482 with length 60. Today the single image has no allocation table at all, so no round damages a link. With the new disc, a byte that lands in either region overwrites half of a link, an end mark, or the mark of a free or system block.

The existing rounds have to stay as they are. The generator is seeded with 20240611, and building a disc draws nothing from it, so the plain disc keeps its damage if it goes first and keeps its own region list. I run 800 rounds and choose the disc with `round / 400`. Round 399 gives 0, the plain disc, after the same draws as today. Round 400 gives 1, the disc with headers, and continues the same random sequence. The occasional cut to a random length applies to both discs.

The tallies must be kept per disc. With one shared `Outcomes`, the plain disc alone could satisfy every `EXPECT_GT`, and the new rounds could all stop at the partition table unnoticed. So each disc carries its own tallies, and the three existing checks run for each of them, with the disc's name in the failure message. No check is loosened, and `chainedList` remains counted but not required.

The label read goes into the shared walk, directly after the partition's start block is taken. `ReadCdLabel` returns false when a partition has no label or its blocks cannot be read, so false is an ordinary answer and not a failure. I still put the call inside `Try`, because a label that does not convert may probably throw `AKAIException`, and `Try` then checks the code. I count the labels that were read and require at least one for the disc with headers, which also shows that the image really has a label to find. On the plain disc the call should simply answer false, so I make no check there.

One limit is worth being clear about. The walk reads file data by start block and count through the test access class, so a file's own chain in the allocation table is probably not followed here; the named loads do that. Those loads also decode sample and program headers, and these files are only filled with a constant byte, so covering them would need different file contents and other accepted codes. I keep this change to headers, directories and labels.

What the test should pin down is therefore narrow. Both discs must produce completed walks, corrupt-data failures and read failures, the labelled disc must give its label in some round, and any exception of another type must still escape and fail the test. The cost is twice the rounds over images of the same 70-block total, which should stay small.

@@ -31,9 +31,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Tallies over all rounds: walks that got past ReadPartitions, and failures by exception type. The
-// test requires completed, akai and read to be nonzero.
+// Tallies over all rounds of one image: walks that got past ReadPartitions, CD labels read, and
+// failures by exception type. The test requires completed, akai and read to be nonzero for each
+// image, and labels for the image that carries one.
 struct Outcomes {
+  int labels = 0;
   int completed = 0;
   int akai = 0;
   int chainedList = 0;
@@ -80,6 +82,11 @@
   if (!Try([&] { reader.ReadPartitions(); }, outcomes)) return;
   for (int p = 0; p < reader.partitions().Count(); ++p) {
     const uint16_t start = reader.partitions().At(p)->startBlock;
+    // False (no label, or its blocks cannot be read) is an answer, not a failure.
+    bool labelled = false;
+    char label[13] = {};
+    Try([&] { labelled = reader.ReadCdLabel(static_cast<uint16_t>(p), label); }, outcomes);
+    if (labelled) ++outcomes.labels;
     // A failing volume list or directory skips only that partition or volume; the walk goes on
     // with the next.
     if (!Try([&] { reader.ReadVolumes(static_cast<uint16_t>(p)); }, outcomes)) continue;
@@ -102,6 +109,40 @@
   size_t length;
 };
 
+// An undamaged image, the regions its rounds damage, and what came of those rounds.
+struct DamageTarget {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<Region> regions;
+  Outcomes outcomes{};
+};
+
+// Builds a disc with the partition headers of real media: a labelled partition whose directory is
+// chained over two blocks, and one with neither. The regions follow the layout the builder reports.
+DamageTarget RealHeaderImage() {
+  DiscDescription disc;
+  disc.realHeaders = true;
+  disc.partitions = {
+      PartitionEntry{40,
+                     {VolumeEntry{.name = "ONE",
+                                  .files = {Filled("A", 's', 20000, 1), Filled("P", 'p', 9000, 2)},
+                                  .directoryBlocks = 2}},
+                     "LABEL"},
+      PartitionEntry{30, {VolumeEntry{.name = "TWO", .files = {Filled("B", 's', 100, 3)}}}}};
+  const std::filesystem::path path = testsupport::FreshFolder("realheaders") / "realheaders.img";
+  const akaiimage::ImageLayout layout = akaiimage::WriteImage(disc, path);
+  std::vector<Region> regions = {{2 * 8192 + 1280, 128}};
+  for (size_t p = 0; p < disc.partitions.size(); ++p) {
+    const size_t start = layout.partitions[p].absoluteStart * 8192;
+    // The header up to two volume entries, the FAT (one word per block), four directory entries.
+    regions.push_back({start, 202 + 16 * 2});
+    regions.push_back({start + 0x070A, size_t{2} * disc.partitions[p].sizeBlocks});
+    regions.push_back({start + size_t{8192} * layout.partitions[p].volumes[0].dirBlock, 24 * 4});
+  }
+  std::ifstream in(path, std::ios::binary);
+  return {"real headers", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, regions};
+}
+
 TEST(CorruptImages, OnlyTheReadersOwnExceptionsComeOut) {
   const std::vector<uint8_t> good = GoodImage();
   // Offsets are image bytes. For example, {3 * 8192, 24 * 4} covers four 24-byte directory entries
@@ -112,13 +153,15 @@
                                        {41 * 8192, 24 * 2}};
   // A fixed seed, so every run damages the same bytes.
   std::mt19937 random(20240611);
-  Outcomes outcomes;
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> bytes = good;
+  DamageTarget targets[] = {{"plain", good, regions}, RealHeaderImage()};
+  for (int round = 0; round < 800; ++round) {
+    // 400 rounds for each image, the plain one first.
+    DamageTarget& target = targets[round / 400];
+    std::vector<uint8_t> bytes = target.bytes;
     // Between 1 and 12 bytes are overwritten per round, each in a region picked at random.
     const int damage = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < damage; ++i) {
-      const Region& region = regions[random() % regions.size()];
+      const Region& region = target.regions[random() % target.regions.size()];
       bytes[region.offset + random() % region.length] = static_cast<uint8_t>(random());
     }
     // About one round in eight also cuts the image to a random length, so some reads run past the
@@ -126,13 +169,17 @@
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     testsupport::MemorySource source(std::move(bytes));
     AkaiVolumeReader reader(source);
-    WalkEverything(reader, outcomes);
+    WalkEverything(reader, target.outcomes);
   }
-  // The loop reached every kind of failure, and good walks too.
-  EXPECT_GT(outcomes.completed, 0);
-  // chainedList is tallied but not required to occur.
-  EXPECT_GT(outcomes.akai, 0);
-  EXPECT_GT(outcomes.read, 0);
+  for (const DamageTarget& target : targets) {
+    // The loop reached every kind of failure, and good walks too.
+    EXPECT_GT(target.outcomes.completed, 0) << target.name;
+    // chainedList is tallied but not required to occur.
+    EXPECT_GT(target.outcomes.akai, 0) << target.name;
+    EXPECT_GT(target.outcomes.read, 0) << target.name;
+  }
+  // Only the image with real headers carries a label.
+  EXPECT_GT(targets[1].outcomes.labels, 0);
 }
 
 }  // namespace
